The login and tick tests go through `HttpGetResult` and `TSerTimer`. They never call `BackgroundLogin`, `SplitLoginReply`, `CheckTickDatabase`, `BeginTick` or `TickAfterLogin` directly, although a window that must keep its event loop turning depends on those pieces. A fault in one of them could pass unnoticed while the blocking path still works.

Please cover them here. Check that a background login sends the same request and gives the same answers as the blocking one, that an abandoned login ends silently, that replies are split by characters, and that the tick's parts behave on an unchanged database.

The tests here reach the login through `HttpGetResult` and the tick through `TSerTimer`, the two calls that do everything on the calling thread. The headers offer a second road for a caller that cannot block: `BeginTick` gives an address, `BackgroundLogin` makes the request on a helper thread, and `TickAfterLogin` takes the number. No test in this file calls those pieces by name, so a regression in how they fit together would probably surface first in a window.

The closest existing test is the one with `TestWait`. It proves that a login can run beside a wait, but only from inside `HttpGetResult`, which hides the `BackgroundLogin` object. Whether `Ended` stays false while the center holds its reply, whether the `ended` callback runs once, and on which thread it runs, are all unchecked there.

I keep the work in this file instead of starting a new one. The reply table, the refusing port, the silent listener and the exact-request test are already here, and the most useful claim is that both roads agree. Putting the second road next to the first, with the same expected values, states that claim directly and avoids a second table that could drift.

Several tests need to start a login and learn when it is over, so I add a small `WatchedLogin` class. Its callback records the thread id and then increments an atomic counter. Both live in a `shared_ptr` that the lambda copies, because a failed `ASSERT` may leave the test body while the helper thread still runs, and a captured local would then dangle.

`WatchedLogin::WaitEnded` waits until `Ended()` is true and the callback has been counted, with a limit of ten seconds. The header does not say which of the two becomes visible first, so waiting for only one of them would make the test depend on an ordering that nobody promises. I also avoid calling `Ended()` from inside the callback, since the implementation may hold its mutex there.

For the reply table, each case now runs three ways. Take the body `"OK4711"` in double quotes with status 200: today the loop checks only that `HttpGetResult` gives true and `4711`. The new lines expect the same pair from `SplitLoginReply` and from a background login. The same body with status 500 expects false and an empty text, and there the splitter receives the empty body, which its header defines as the input for no answer.

The splitter deserves its own cases because it works on characters, not bytes. For a reply that is a double quote, then `OK12馆`, the last character is the whole of 馆, so the result is true with `12`; a split on bytes would leave a broken fragment behind. With a newline after the closing quote, only the newline goes, and the text is `4711` followed by a quote. That looks odd, but it is what the contract says, and pinning it keeps someone from quietly adding a trim.

One more splitter case is an emoji after `OK`. The code page cannot hold it, and the URL encoder's expectations in this suite already turn it into a single question mark. The body goes through code page 936 before the split, so I expect true and `?`.

For failures I reuse the short limits of 200 ms and 400 ms that the unreachable-center test sets. A refused connection and one that is never accepted must both end the background login and make `Result` throw `ESilentAbort`. A center that connects but never answers must give false and an empty text instead. Since the exception cannot cross from the helper thread by itself, it matters that it appears when the caller asks for the result.

Abandonment needs care with time. With the fixture's ordinary total limit, a helper that ignored `Abandon` could still finish within a ten-second wait, and the test would prove nothing. I therefore raise the total limit to 60000 ms for that test, so that `LoginHelpersEnded(10s)` can hold only if the abandonment itself stops the request. Afterwards the callback count must be 0, and a following login must still get its own number. The `TestWait` test also gains the check that the helper of its given-up login has ended.

For the tick in parts, I hold the login reply on a promise and insert a journal row while the request is under way. The snapshot belongs after the login, so the single batch must carry both rows and the journal must end empty. A snapshot taken early would send only the first row. `DynNum` must be cleared by `BeginTick`, still be empty when `Result` returns, and become `31` only through `TickAfterLogin`.

The existing loop over ticks that cannot log in already states how many logins the center sees for each case. The first part alone should give an address exactly where that number is 1: none for a missing journal table or an unconfigured center, one for a refused login or an error status. It must also send nothing, so the request count stays the same across the call. The end of the tick has conditions of its own: without a worker, or with `SyncBusy` already set, the number is stored but no snapshot is taken, and with an empty journal the worker stays suspended. If the snapshot query fails, the `DbError` must reach the caller with the new number already stored.

`CheckTickDatabase` gets one check in the test where the worker has its first batch under way. On an unchanged database it must answer `Ready` and leave the worker running with `SyncBusy` set. I do not stage a replaced or deleted database file here, because that depends on how the fixture lays out its data source, which would still have to be checked.

Existing checks all stay as they are. The header comment has to mention the helper thread and the tick's parts, and I include `<atomic>`, `<chrono>` and `<memory>` directly because the new class uses them. In the exact-request test I compare header names and the three fixed header values, not the raw header list, since what a recorded list holds beyond those is not something the login promises.

@@ -1,10 +1,14 @@
-// The cluster settings, the login GET and the sync tick against a center on loopback.
+// The cluster settings, the login GET (on the calling thread and on a helper thread)
+// and the sync tick, whole and in its parts, against a center on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -32,6 +36,40 @@
   for (const auto& h : r.headers) names.insert(platform::text::AsciiLower(h.first));
   return names;
 }
+
+// A login on its helper thread, watched from the test's thread. What the helper thread
+// writes is shared with it, so a test that ends early leaves nothing dangling.
+class WatchedLogin {
+ public:
+  explicit WatchedLogin(const std::string& url)
+      : login_(BackgroundLogin::Start(url, [seen = seen_] {
+          seen->thread = std::this_thread::get_id();
+          ++seen->calls;
+        })) {}
+
+  BackgroundLogin& Login() { return *login_; }
+  // How often the end was told, and (once it was) on which thread.
+  int Calls() const { return seen_->calls.load(); }
+  std::thread::id EndedOn() const { return seen_->thread; }
+
+  // True once the login has ended and its end was told; false after ten seconds.
+  bool WaitEnded() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!login_->Ended() || Calls() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+ private:
+  struct Seen {
+    std::thread::id thread;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();  // before login_, which copies it
+  std::shared_ptr<BackgroundLogin> login_;
+};
 
 class ClusterLogin : public SyncTest {};
 
@@ -57,6 +95,28 @@
   for (const Case& c : cases) EXPECT_EQ(UrlEncoded(c.value), c.want) << c.value;
   EXPECT_EQ(LoginUrl("http://c/", "S 1", "p&w"), "http://c/Api/GroupLogin?GroupId=S%201&Pw=p%26w");
   EXPECT_EQ(BatchUrl("http://c/", "S01", "4711"), "http://c/api/StationData?GroupID=S01&DynNum=4711&");
+}
+
+TEST(ClusterValues, LoginRepliesAreSplitByCharactersNotBytes) {
+  struct Case {
+    std::string reply;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {"\"OK馆01\"", true, "馆01"},
+      {"\"OK12馆", true, "12"},          // the last character goes, whatever it is
+      {"\"OK4711\"\n", true, "4711\""},  // and only that one
+      {"\"OK\xF0\x9F\x98\x80\"", true, "?"},  // not in the code page: "?"
+      {"\"O\"", false, "O"},
+      {"馆01馆", false, "01"},
+      {"馆", false, ""},
+      {"OK", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = "unchanged";
+    EXPECT_EQ(SplitLoginReply(c.reply, text), c.ok) << c.reply;
+    EXPECT_EQ(text, c.text) << c.reply;
+  }
 }
 
 TEST_F(ClusterLogin, ReadGroupSettingsCreatesTheRowsAndNormalisesTheAddress) {
@@ -128,6 +188,21 @@
     std::string text = "unchanged";
     EXPECT_EQ(HttpGetResult(url, text), c.ok) << c.reply.body;
     EXPECT_EQ(text, c.text) << c.reply.body;
+
+    // The split alone, on the body of an answer or on nothing.
+    const bool answered = c.reply.status == 200 && c.reply.mode == ReplyMode::Normal;
+    const std::string body = answered ? c.reply.body : std::string();
+    text = "unchanged";
+    EXPECT_EQ(SplitLoginReply(body, text), c.ok) << c.reply.body;
+    EXPECT_EQ(text, c.text) << c.reply.body;
+
+    // The login on a helper thread gives the same answer.
+    center().enqueue("Api/GroupLogin", c.reply);
+    WatchedLogin watched(url);
+    ASSERT_TRUE(watched.WaitEnded()) << c.reply.body;
+    text = "unchanged";
+    EXPECT_EQ(watched.Login().Result(text), c.ok) << c.reply.body;
+    EXPECT_EQ(text, c.text) << c.reply.body;
   }
 }
 
@@ -145,6 +220,20 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HttpGetResult(center().base_url() + "Api/GroupLogin?GroupId=S01&Pw=pw", text));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(text, "");
+
+  // On a helper thread the same failures end the login, and its result tells them apart.
+  WatchedLogin refused(refusing.Url() + "Api/GroupLogin?GroupId=S01&Pw=pw");
+  ASSERT_TRUE(refused.WaitEnded());
+  EXPECT_THROW(refused.Login().Result(text), ESilentAbort);
+  WatchedLogin unanswered(silent.Url() + "Api/GroupLogin?GroupId=S01&Pw=pw");
+  ASSERT_TRUE(unanswered.WaitEnded());
+  EXPECT_THROW(unanswered.Login().Result(text), ESilentAbort);
+  center().enqueue("Api/GroupLogin", Reply{.mode = ReplyMode::NeverAnswer});
+  WatchedLogin late(center().base_url() + "Api/GroupLogin?GroupId=S01&Pw=pw");
+  ASSERT_TRUE(late.WaitEnded());
+  text = "unchanged";
+  EXPECT_FALSE(late.Login().Result(text));
   EXPECT_EQ(text, "");
 }
 
@@ -192,7 +281,50 @@
   std::string text;
   EXPECT_THROW(HttpGetResult(LoginUrl(center().base_url(), "S01", "pw"), text), ESilentAbort);
   EXPECT_EQ(center().request_count(), 2u);
+  EXPECT_TRUE(LoginHelpersEnded(10s));  // the given-up login leaves no thread behind
   SetThreadLoginWait(nullptr);
+}
+
+TEST_F(ClusterLogin, ABackgroundLoginLeavesTheCallerFreeUntilItsReply) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  center().set_handler("Api/GroupLogin", [released](const RecordedRequest&) {
+    released.wait();
+    return Reply{.body = "\"OK4711\""};
+  });
+  WatchedLogin watched(LoginUrl(center().base_url(), "S01", "pw"));
+  ASSERT_TRUE(center().wait_for_requests(1));
+  EXPECT_FALSE(watched.Login().Ended());
+  EXPECT_EQ(watched.Calls(), 0);
+
+  release.set_value();
+  ASSERT_TRUE(watched.WaitEnded());
+  EXPECT_NE(watched.EndedOn(), std::this_thread::get_id());
+  std::string text;
+  EXPECT_TRUE(watched.Login().Result(text));
+  EXPECT_EQ(text, "4711");
+  EXPECT_EQ(watched.Calls(), 1);
+  EXPECT_EQ(center().request_count(), 1u);
+}
+
+TEST_F(ClusterLogin, AnAbandonedLoginEndsItsThreadAndTellsNobody) {
+  // A time limit far beyond the wait below: only the abandonment can end the request.
+  SetHttpLimits({2000ms, 60000ms});
+  center().enqueue("Api/GroupLogin", Reply{.mode = ReplyMode::NeverAnswer});
+  WatchedLogin abandoned(LoginUrl(center().base_url(), "S01", "pw"));
+  ASSERT_TRUE(center().wait_for_requests(1));
+  abandoned.Login().Abandon();
+  EXPECT_TRUE(LoginHelpersEnded(10s));
+  EXPECT_EQ(abandoned.Calls(), 0);
+
+  // The next login is its own.
+  center().enqueue("Api/GroupLogin", Reply{.body = "\"OK4712\""});
+  WatchedLogin next(LoginUrl(center().base_url(), "S01", "pw"));
+  ASSERT_TRUE(next.WaitEnded());
+  std::string text;
+  EXPECT_TRUE(next.Login().Result(text));
+  EXPECT_EQ(text, "4712");
+  EXPECT_EQ(abandoned.Calls(), 0);
 }
 
 TEST_F(ClusterLogin, TickLogsInWithTheExactRequest) {
@@ -214,6 +346,20 @@
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(DynNum.Get(), "4711");
   EXPECT_EQ(GroupUrl.Get(), center().base_url());
+  // The login on a helper thread goes out as the same request.
+  center().enqueue("Api/GroupLogin", Reply{.body = "\"OK4712\""});
+  WatchedLogin watched(LoginUrl(GroupUrl.Get(), GroupId.Get(), GroupPw.Get()));
+  ASSERT_TRUE(watched.WaitEnded());
+  ASSERT_EQ(center().request_count(), 2u);
+  RecordedRequest same = center().requests()[1];
+  EXPECT_EQ(same.method, r.method);
+  EXPECT_EQ(same.version, r.version);
+  EXPECT_EQ(same.target, r.target);
+  EXPECT_EQ(HeaderNames(same), HeaderNames(r));
+  for (const char* name : {"Content-Type", "Accept", "User-Agent"}) EXPECT_EQ(same.header(name), r.header(name)) << name;
+  EXPECT_EQ(same.body, "");
+  EXPECT_EQ(DynNum.Get(), "4711");  // the login alone stores no number
+
   // An empty journal: no snapshot with rows, the worker stays as it was.
   EXPECT_FALSE(SyncBusy);
   EXPECT_TRUE(worker.Suspended());
@@ -252,6 +398,15 @@
     EXPECT_FALSE(ds().AqDataChange.Active()) << c.what << ": no snapshot";
     EXPECT_FALSE(SyncBusy) << c.what;
     EXPECT_TRUE(worker.Suspended()) << c.what;
+
+    // The tick's first part alone: an address exactly where a login went out.
+    before = center().request_count();
+    DynNum.Set("stale");
+    const TickStart start = BeginTick(ds(), &worker, true);
+    EXPECT_EQ(start.database, TickDatabase::Ready) << c.what;
+    EXPECT_EQ(start.loginUrl.has_value(), c.requests == 1) << c.what;
+    EXPECT_EQ(DynNum.Get(), "") << c.what;
+    EXPECT_EQ(center().request_count(), before) << c.what;
   }
 
   // An unreachable center ends the tick silently, before anything after the login.
@@ -281,6 +436,9 @@
   Exec("drop table DataChange");
   EXPECT_THROW(TSerTimer(ds(), &worker), platform::db::DbError);
   EXPECT_EQ(DynNum.Get(), "31");
+  // The tick's end alone does the same, its number stored first.
+  EXPECT_THROW(TickAfterLogin(ds(), &worker, "32"), platform::db::DbError);
+  EXPECT_EQ(DynNum.Get(), "32");
   EXPECT_FALSE(SyncBusy);
 }
 
@@ -302,6 +460,10 @@
   TSerTimer(ds(), &worker);
   ASSERT_TRUE(center().wait_for_requests(2));  // login, first batch
   ASSERT_TRUE(SyncBusy);
+  // The look at an unchanged database does not stop the worker.
+  EXPECT_EQ(CheckTickDatabase(ds(), &worker, false), TickDatabase::Ready);
+  EXPECT_TRUE(SyncBusy);
+  EXPECT_FALSE(worker.Suspended());
 
   // New journal rows: a snapshot taken now would hold them.
   Exec("insert into DataChange (ContSouType,SouId,CmdType) values('B','TS0001','U')");
@@ -318,6 +480,78 @@
   EXPECT_EQ(batches[1].query(), "GroupID=S01&DynNum=2&");  // the newer number, read at the post
   EXPECT_EQ(JournalIds().size(), 1u);  // only the row added after the snapshot
   EXPECT_FALSE(SyncBusy);
+}
+
+// The tick for a caller that goes on with its work: the first part, the login on a
+// helper thread, the end with the login's number.
+TEST_F(ClusterLogin, ATickInPartsTakesItsSnapshotAfterTheLogin) {
+  StoreSettings(center().base_url(), "S01", "pw");
+  Journal({"B"});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  center().set_handler("Api/GroupLogin", [released](const RecordedRequest&) {
+    released.wait();
+    return Reply{.body = "\"OK31\""};
+  });
+  AcknowledgeAll();
+  TGroupThread worker(ds());
+
+  DynNum.Set("stale");
+  const TickStart start = BeginTick(ds(), &worker, false);
+  EXPECT_EQ(start.database, TickDatabase::Ready);
+  ASSERT_TRUE(start.loginUrl);
+  EXPECT_EQ(*start.loginUrl, LoginUrl(center().base_url(), "S01", "pw"));
+  EXPECT_TRUE(DynNum.Empty());
+  EXPECT_EQ(center().request_count(), 0u);
+
+  WatchedLogin watched(*start.loginUrl);
+  ASSERT_TRUE(center().wait_for_requests(1));
+  EXPECT_FALSE(ds().AqDataChange.Active());
+  // A row journaled while the login is under way leaves with this tick.
+  Exec("insert into DataChange (ContSouType,SouId,CmdType) values('B','TS0001','U')");
+  const std::vector<std::int64_t> ids = JournalIds();
+  ASSERT_EQ(ids.size(), 2u);
+  release.set_value();
+  ASSERT_TRUE(watched.WaitEnded());
+  std::string number;
+  ASSERT_TRUE(watched.Login().Result(number));
+  EXPECT_TRUE(DynNum.Empty());
+
+  TickAfterLogin(ds(), &worker, number);
+  EXPECT_EQ(DynNum.Get(), "31");
+  ASSERT_TRUE(worker.WaitSuspended(10s));
+  EXPECT_EQ(BatchIds(), (std::vector<std::vector<std::int64_t>>{ids}));
+  EXPECT_EQ(JournalIds(), std::vector<std::int64_t>{});
+  EXPECT_FALSE(SyncBusy);
+}
+
+TEST_F(ClusterLogin, TheTicksEndStoresTheNumberEvenWithoutASnapshot) {
+  const std::vector<std::int64_t> ids = Journal({"B"});
+  TGroupThread worker(ds());
+
+  // No worker to drain a snapshot: none is taken.
+  TickAfterLogin(ds(), nullptr, "7");
+  EXPECT_EQ(DynNum.Get(), "7");
+  EXPECT_FALSE(ds().AqDataChange.Active());
+  EXPECT_FALSE(SyncBusy);
+
+  // The snapshot is the worker's: it is not replaced, the worker not resumed.
+  SyncBusy = true;
+  TickAfterLogin(ds(), &worker, "8");
+  EXPECT_EQ(DynNum.Get(), "8");
+  EXPECT_FALSE(ds().AqDataChange.Active());
+  EXPECT_TRUE(SyncBusy);
+  EXPECT_TRUE(worker.Suspended());
+  EXPECT_EQ(JournalIds(), ids);
+  SyncBusy = false;
+
+  // An empty journal leaves the worker suspended.
+  Exec("delete from DataChange");
+  TickAfterLogin(ds(), &worker, "9");
+  EXPECT_EQ(DynNum.Get(), "9");
+  EXPECT_FALSE(SyncBusy);
+  EXPECT_TRUE(worker.Suspended());
+  EXPECT_EQ(center().request_count(), 0u);
 }
 
 TEST_F(ClusterLogin, ARequestThatCannotBeBuiltIsNotMade) {
